CheckTranslations compares languages by key only, so a translation that drops or misspells a placeholder such as [GAME] passes the asset check, and the player sees a sentence without the product name or with the raw marker in it. Please have the check report bracketed capital placeholders that differ between a translation and the EN text of the same key, pointing at the offending text.

The comparison in CheckTranslations reduces the reference language and each other language to a set of keys, then reports keys present on one side and absent on the other. The texts themselves play no part in it. That leaves out something the game relies on: I18nText applies replacements to the looked-up text, and the consent texts use this to put the product name where they say "[GAME]". A translation whose marker is misspelled has the right key, so it looks complete.

Take "Play [GAME]" in EN and "Jouer à [GAEM]" in FR, both under the key play, with FR as the second language and play as its first text. Today both key sets contain play and the comparison reports nothing. With the change, languages[1].texts[0].text gets two problems: "play" lacks [GAME], which the EN text has, and "play" has [GAEM], which the EN text lacks. If FR says "Jouer à [GAME]", the two sets of placeholders match and nothing is reported.

The comparison needs the reference texts as well as their keys, so I replace the key set with a map from key to text. Its emplace keeps the first text of a repeated key, which matches how the manager fills its own table when it wakes. On the translation side I likewise examine only the first entry of a key. The existing reports about untranslated keys and keys unknown to EN keep their wording, and because both containers are ordered by key, they also keep their order relative to each other. The new problems for a language come before those two kinds.

A placeholder has to be recognised without knowing the replacements, since those live on the scene components and not in the asset. I accept one or more capital letters, digits or underscores between square brackets. Ordinary wording such as "[optional]" may then be translated freely, while "[game]" in place of "[GAME]" still shows up as a missing [GAME]. An unclosed bracket is not a placeholder. The limit of this rule is that a capitalised word in brackets counts as a placeholder even if it is only wording. I compare sets and not counts or positions, because a translation may reasonably reorder a sentence or name the product once where English names it twice. If either text is empty I skip the comparison, as the missing wording is the real problem there and a placeholder message would only add noise.

The caller in the services types turns every problem into an asset-check error, so a mismatch now fails that check. The shipped texts still have to be checked for one, though a correct translation should already carry the same markers. A test should pin down the misspelled case with its two messages and field, a reordered sentence that passes, lowercase bracketed wording that is ignored, and an empty translation that gains no placeholder message.

@@ -18,6 +18,22 @@
 #include "ui/text.h"
 
 namespace menagerie {
+
+namespace {
+
+// The placeholders in a text: capital letters, digits or underscores between square brackets, like
+// the "[GAME]" of "Play [GAME]". Other bracketed words are wording that may be translated.
+std::set<std::string> Placeholders(std::string_view text) {
+    std::set<std::string> out;
+    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", open + 1);
+        if (end != std::string_view::npos && end > open + 1 && text[end] == ']')
+            out.emplace(text.substr(open, end - open + 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<TextProblem> CheckTranslations(const SO_I18n& texts) {
     std::vector<TextProblem> problems;
@@ -58,20 +74,35 @@
         return problems;
     }
     // Keys are compared in both directions. If the reference has {a, b} and a language has {a, c},
-    // the report names b as untranslated and c as not a reference text. Using sets means a
-    // repeated key is not reported again here.
-    std::set<std::string> referenceKeys;
-    for (const I18nEntry& e : reference->texts) referenceKeys.insert(e.key);
+    // the report names b as untranslated and c as not a reference text. Only the first text of a
+    // repeated key counts, as in Awake, so the repeat is not reported again here.
+    std::map<std::string, std::string> referenceTexts;
+    for (const I18nEntry& e : reference->texts) referenceTexts.emplace(e.key, e.text);
     for (size_t i = 0; i < texts.languages.size(); ++i) {
         const I18nLanguage& lang = texts.languages[i];
         if (&lang == reference) continue;
         const std::string where = fmt::format("languages[{}]", i);
         std::set<std::string> keys;
-        for (const I18nEntry& e : lang.texts) keys.insert(e.key);
-        for (const std::string& k : referenceKeys)
+        for (size_t t = 0; t < lang.texts.size(); ++t) {
+            const I18nEntry& e = lang.texts[t];
+            if (!keys.insert(e.key).second) continue;
+            // An empty text is a problem of its own; its placeholders are not compared.
+            auto it = referenceTexts.find(e.key);
+            if (it == referenceTexts.end() || it->second.empty() || e.text.empty()) continue;
+            const std::string at = fmt::format("{}.texts[{}].text", where, t);
+            const std::set<std::string> expected = Placeholders(it->second);
+            const std::set<std::string> used = Placeholders(e.text);
+            for (const std::string& p : expected)
+                if (!used.count(p))
+                    report(at, fmt::format("\"{}\" lacks {}, which the {} text has", e.key, p, I18nManager::kReference));
+            for (const std::string& p : used)
+                if (!expected.count(p))
+                    report(at, fmt::format("\"{}\" has {}, which the {} text lacks", e.key, p, I18nManager::kReference));
+        }
+        for (const auto& [k, text] : referenceTexts)
             if (!keys.count(k)) report(where, fmt::format("{} has no translation for \"{}\"", lang.code, k));
         for (const std::string& k : keys)
-            if (!referenceKeys.count(k))
+            if (!referenceTexts.count(k))
                 report(where, fmt::format("\"{}\" is not an {} text", k, I18nManager::kReference));
     }
     return problems;
